A control that is switched off is hard to tell from one that works. Only its text turns grey, so an empty disabled field looks just like one waiting for input, and a disabled button keeps its full face and frame. Make disabled buttons, line edits, combo boxes, date edits, group boxes and table headers look out of play by their faces or frames too. Disabled controls that take their colours from the palette should follow, and a selection inside one should fade. Enabled controls must look as they do today, and no control may change size when it is disabled.

The style sheet gives QLineEdit, QComboBox and QDateEdit a white background and a frame of rgb(198, 197, 215), and the only state it treats separately for them is focus. QPushButton is similar: the plain rule sets the face to rgb(240, 240, 244), and the state rules cover hover, pressed and focus. None of these rules mentions the disabled state, so the plain rule decides the face and frame of a disabled control as well.

The palette does make a distinction, but only for text. silverPalette() sets each colour for all groups and then puts grey back into the Disabled group for Text, WindowText and ButtonText. That helps when there is text to read. An empty disabled field has none, and a disabled button differs from a working one only by the colour of its label. HighlightedText is also set to black for all groups and is missing from the loop, so selected text in a disabled view that follows the palette probably still looks live.

I want a disabled control to sink into the window. Its face takes the window colour, rgb(228, 227, 233), and its frame takes rgb(213, 212, 224), which lies about halfway between the usual frame and the window. The outline stays faintly visible, so the page keeps its structure, but nothing stands out as something to click or fill in. This also fits the existing idea that faces are lighter than the window so that buttons stand out, because a disabled button no longer should.

Changing the palette alone would not be enough. The sheet names background-color explicitly for buttons and fields, and an explicit sheet colour wins over the palette, so a grey Base in the Disabled group would never show in a QLineEdit. Changing the sheet alone would miss controls without a rule of their own there, and the selection colours. I therefore need both, and both should use the same two colours. I define these once as QRgb constants. The palette builds QColor values from them, and the sheet receives their names through %1 and %2 when applyProgramLook() hands it to the application. QColor::name() gives "#e4e3e9" for the window colour and "#d5d4e0" for the faded frame.

The disabled rules must set colours and nothing else. The program's windows place their controls by the height of the tab strip, and border widths and padding enter into the size of every styled control. If a disabled rule repeated the border shorthand with another width, a field would shift when it is switched off. With background-color and border-color only, the 1px frame and the padding come from the plain rule in both states. The existing focus rules already override border-color in the same way. For the header sections I name the right and bottom border colours separately, since those are the only two sides that have a border.

Order matters for the button. The hover and disabled rules have the same specificity, so the later one wins if both match. I put the disabled rule directly after the hover rule, so a disabled button under the mouse cannot light up to rgb(250, 250, 252). The pressed and focus rules can stay behind it, because a disabled button takes neither a press nor the focus.

In the palette, the Disabled group gets the window colour for Button, Base and AlternateBase, the faded frame colour for Highlight, and the grey text colour for HighlightedText. The three text roles keep rgb(150, 150, 160), which the calendar relies on for the neighbouring months' days. Those days sit in an enabled calendar, so their background should still come from the active group; this is worth checking by eye. The roles now need different colours, so a small table of role and colour pairs is clearer than several loops.

Take an empty QLineEdit after setEnabled(false). Today it is white with a frame of rgb(198, 197, 215), exactly as it is when enabled and without focus. With the new rules it is rgb(228, 227, 233) inside a frame of rgb(213, 212, 224). A disabled QPushButton goes from rgb(240, 240, 244) to the same window colour and frame. The enabled versions of both match the same rules as before and keep their colours.

A test could render an enabled and a disabled empty QLineEdit of the same size and compare a pixel in the middle of each, then do the same for a QPushButton without a label. It should also check that sizeHint() is equal in both states, and that the application palette still returns rgb(150, 150, 160) for Text in the Disabled group. One cost remains: grey text on the window colour has a little less contrast than grey on white. I accept that for controls that take no input, and I leave the text colour alone.

@@ -12,6 +12,14 @@
 namespace paylog {
 namespace {
 
+// A disabled control sinks into the window: its face takes the window's
+// colour, and its frame one halfway between the usual frame and the window.
+// The palette and the sheet share both; the sheet has the window's colour as
+// %1 and the faded frame as %2. Its disabled rules set colours alone, so that
+// a control keeps its size when it is switched off.
+const QRgb kWindowColour = qRgb(228, 227, 233);
+const QRgb kDisabledFrame = qRgb(213, 212, 224);
+
 // Frames in the silver scheme's lavender grey; faces a shade lighter than
 // the window so that buttons stand out without a raised edge. The calendar's
 // days keep no frame: the calendar leaves no room for one, and its sixth
@@ -20,12 +28,16 @@
 QPushButton { background-color: rgb(240, 240, 244); border: 1px solid rgb(198, 197, 215);
               padding: 0px 4px; }
 QPushButton:hover { background-color: rgb(250, 250, 252); }
+QPushButton:disabled { background-color: %1; border-color: %2; }
 QPushButton:pressed { background-color: rgb(212, 211, 224); }
 QPushButton:focus { border-color: rgb(140, 138, 170); }
 QLineEdit, QComboBox, QDateEdit { background-color: white; border: 1px solid rgb(198, 197, 215);
               padding: 0px 1px; }
 QLineEdit:focus, QComboBox:focus, QDateEdit:focus { border-color: rgb(140, 138, 170); }
+QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled { background-color: %1;
+              border-color: %2; }
 QGroupBox { border: 1px solid rgb(198, 197, 215); margin-top: 7px; }
+QGroupBox:disabled { border-color: %2; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0px 2px; }
 QTabWidget::pane { border: 1px solid rgb(198, 197, 215); }
 QTabBar::tab { background-color: rgb(214, 213, 222); border: 1px solid rgb(198, 197, 215);
@@ -36,10 +48,12 @@
 QHeaderView::section { background-color: rgb(236, 236, 240); border: none;
               border-right: 1px solid rgb(198, 197, 215); border-bottom: 1px solid rgb(198, 197, 215);
               padding: 0px 2px; }
+QHeaderView::section:disabled { background-color: %1;
+              border-right-color: %2; border-bottom-color: %2; }
 )";
 
 QPalette silverPalette() {
-    const QColor window(228, 227, 233);
+    const QColor window(kWindowColour);
     QPalette palette(window);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::Button, QColor(240, 240, 244));
@@ -50,13 +64,26 @@
     palette.setColor(QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::Highlight, QColor(178, 180, 191));
     palette.setColor(QPalette::HighlightedText, Qt::black);
-    // Setting a colour for all groups above made disabled text black too;
-    // grey marks what is not in play, such as the neighbouring months' days
-    // in the calendar.
+    // Setting a colour for all groups above gave disabled controls the look
+    // of working ones. Grey text marks what is not in play, such as the
+    // neighbouring months' days in the calendar. The faces and the selection
+    // are for what the sheet has no disabled colour for.
     const QColor inactiveText(150, 150, 160);
-    for (const QPalette::ColorRole role :
-         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, inactiveText);
+    const struct {
+        QPalette::ColorRole role;
+        QColor colour;
+    } disabledColours[] = {
+        {QPalette::Text, inactiveText},
+        {QPalette::WindowText, inactiveText},
+        {QPalette::ButtonText, inactiveText},
+        {QPalette::HighlightedText, inactiveText},
+        {QPalette::Button, window},
+        {QPalette::Base, window},
+        {QPalette::AlternateBase, window},
+        {QPalette::Highlight, QColor(kDisabledFrame)},
+    };
+    for (const auto& entry : disabledColours)
+        palette.setColor(QPalette::Disabled, entry.role, entry.colour);
     return palette;
 }
 
@@ -79,7 +106,9 @@
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(12);
     application.setFont(font);
-    application.setStyleSheet(QString::fromLatin1(kFlatSheet));
+    application.setStyleSheet(
+        QString::fromLatin1(kFlatSheet)
+            .arg(QColor(kWindowColour).name(), QColor(kDisabledFrame).name()));
     // Every window, the password prompt before the main window included.
     application.setWindowIcon(programIcon());
 }
